The JSON import checks whole numbers in two separate copies of the same range logic, one in `Integer` and one in `IntegerAt`, and the two have to be kept in step by hand. Number members of the general, IP and channel parts also spell their key twice, once for the lookup and once for the error's place. The rule for `storedSlaveCount` and `storedNodeCount` is written out twice too, with the limits 50 and 6 typed into the messages. Please remove this duplication. Accepted documents, stored bytes and error texts must stay exactly as they are.

The import has two functions that read a whole number. `Integer` takes a value and a finished path, while `IntegerAt` takes an object, a path and a key, and joins the path only when something is wrong. The second exists because a slave table is read many times over, and building a path string for each good value would be wasted work.

The trouble is how `IntegerAt` avoids that work. It repeats the whole acceptance test in a different shape: one branch for signed values, and one for unsigned values with two casts and a comparison against `high`. `Integer` does the same job with a `tooLarge` flag and a substitute value of `high + 1`. Both are correct today, but a reader has to prove to himself that they accept the same set. If one ever accepted less than the other, nothing would show it directly, because `IntegerAt` falls through to `Integer` on any refusal.

The second repetition is in the calls. A line such as the one for `dataAgeSecs` names the key in `general.at("dataAgeSecs")` and again in `Member(path, "dataAgeSecs")`. If the two strings drift apart, the import either reads the wrong member or blames the wrong place, and the compiler cannot notice. `IntegerAt` already takes the key once, yet only the slave table probably benefits from it now.

The third repetition is the stored count. `storedSlaveCount` and `storedNodeCount` follow one rule: the count is the length of the list, unless a stored count is given, which is allowed only with a full list and only above the maximum. The rule is written out in both places, and the messages contain the literals 50 and 6 although the comparison beside them uses `kMaxSlaves` and `kMaxNodes`.

I start with the range test. A small function, `IntegerWithin`, answers whether a value is a whole number in `low..high` and hands the number back through a reference. `Integer` asks it first and composes a message only after a refusal. `IntegerAt` asks it as well, and calls `Integer` with the joined path only after a refusal. That keeps the property the slave table needs, since a valid value still returns without any path string being built.

An alternative is to make `IntegerAt` simply call `Integer(object.at(key), Member(path, key), low, high)`. That is the shortest form, but it builds a path for every one of the five numbers of each slave, which is exactly what the comment on `IntegerAt` says it avoids. Another is to return a sentinel for a refused value, but callers pass ranges of their own and no number is obviously free for that purpose. A boolean result with an output parameter is plain and has no such problem.

The unsigned comparison has to survive the move, because it is the subtle part. Take 18446744073709551615, which is 2^64-1, against the range 0..255. In the present `Integer`, `tooLarge` is true, `number` becomes 256, and the failure says "18446744073709551615 is outside 0..255". Under the new lines `IntegerWithin` sees an unsigned value greater than 255 and returns false before any signed read. `Integer` then finds that it is a whole number after all and produces the same text. Reading it as signed first would give -1, which a range with a negative lower bound could wrongly accept.

The order of the two refusals also stays. A value of 1.0 is no integer to the library, so `IntegerWithin` returns false, and `Integer` checks `is_number_integer` before it considers the range message. The user is still told that 1.0 is not a whole number, with the allowed range after it. An ordinary value such as 200 in 0..255 passes both comparisons and comes back unchanged.

With that in place, the numbers in the general and IP parts, the channel triggers, the raw speed code and `formatVersion` can go through `IntegerAt`. For `formatVersion` the path is empty, and `Member` gives the bare key for an empty path, so its place still reads `formatVersion`. The trigger keys are `std::string` values built from the channel type, and `IntegerAt` takes a `const char*`, so I pass `high.c_str()` and `low.c_str()`. Changing the parameter to a string reference would make the slave loop construct a string for each literal key, so I leave the signature alone.

One comment must change along the way. `IntegerAt` says that every caller lists its keys as required, so `at()` finds them. That stops being true once `baudCode`, `storedChecksum` and the stored counts use it, because those are optional. Each of those reads happens only after `contains` has confirmed the key, or, for `baudCode`, after `hasCode` is known to be true. The comment should therefore say that a key is either required or already found.

For the counts I add `ReadCount`, which takes the object, its path, the key, the number of listed entries, the maximum and the word for the entries. It returns the list length when the key is absent. When the key is present it refuses a list that is not full, and otherwise reads a number from one above the maximum to 255. The messages now take their limit from the same parameter as the comparison, so they cannot disagree with it if a maximum ever changes.

The values confirm that nothing moves. With four nodes and `storedNodeCount` 9, the present code fails at `general.storedNodeCount` with "is only for a stored count above 6, with all 6 nodes listed". The new function receives 4 listed and a maximum of 6, and builds the same sentence at the same place. With six nodes and the value 9, both store 9 in `nodeCount`. With six nodes and the value 6, both refuse it because the range is 7..255, so a count that the list already gives keeps a single spelling.

I leave the `writeProtect` branches as they are apart from the number read itself. That member takes true or false or a byte from 2 to 255, and its final message names both possibilities, so it is not a plain integer member. The checksum also keeps its sequence: it is computed over the finished IP fields first, and `storedChecksum` replaces it afterwards. Reordering those two would lose an intentionally stored value.

No caller needs to change, since all of this sits below `ImportJson`. The program already has round-trip tests, tests of the import's error texts and fuzz targets that go through `ImportJson`, and they should pass untouched. If I wanted to pin more, I would test the boundaries: 255 and 256 for a byte member, -1, 1.0 and 2^64-1 for the two refusal texts, and stored counts with a short list, a full list at the maximum, and a full list one above it. Each should give the same text or byte before and after.

@@ -97,39 +97,63 @@
 
 std::string Range(long long low, long long high) { return std::to_string(low) + ".." + std::to_string(high); }
 
-long long Integer(const Json& value, const std::string& path, long long low, long long high)
+// Whether the value is a whole number in low..high; `number` receives it
+// only then.
+bool IntegerWithin(const Json& value, long long low, long long high, long long& number)
 {
     // Floating-point values, even whole-looking ones such as 1.0, are not integers to the library
     // and are refused here.
     if (!value.is_number_integer())
+        return false;
+    // An unsigned value above the long long range would wrap when read as signed, so it is
+    // compared as unsigned first. For example, 2^64-1 is refused against a high of 255 instead of
+    // being read as -1.
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > (unsigned long long)(high))
+        return false;
+    const long long whole = value.get<long long>();
+    if (whole < low || whole > high)
+        return false;
+    number = whole;
+    return true;
+}
+
+long long Integer(const Json& value, const std::string& path, long long low, long long high)
+{
+    long long number = 0;
+    if (IntegerWithin(value, low, high, number))
+        return number;
+    if (!value.is_number_integer())
         Fail(path, Shown(value) + " is not a whole number (allowed: " + Range(low, high) + ")");
-    // An unsigned value above the long long range would wrap when read as signed, so it is
-    // compared as unsigned first. For example, 2^64-1 against a high of 255 sets tooLarge, and
-    // high + 1 makes the range test fail.
-    const bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > (unsigned long long)(high);
-    const long long number = tooLarge ? high + 1 : value.get<long long>();
-    if (tooLarge || number < low || number > high)
-        Fail(path, Shown(value) + " is outside " + Range(low, high));
-    return number;
+    Fail(path, Shown(value) + " is outside " + Range(low, high));
 }
 
 // Integer() of a member whose place is spelled out only for a message: a
 // slave table is read many times over.
 long long IntegerAt(const Json& object, const std::string& path, const char* key, long long low, long long high)
 {
-    // Valid values return without building a path string; only a failing value falls through to
-    // Integer, which builds the message. Every caller lists these keys as required, so at() finds
-    // them.
+    // Valid values return without building a path string; only a failing value goes on to Integer,
+    // which builds the message. Every caller has the key listed as required or has found it
+    // present, so at() finds it.
     const Json& value = object.at(key);
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const long long number = value.get<long long>();
-        if (number >= low && number <= high)
-            return number;
-    } else if (value.is_number_unsigned() && value.get<unsigned long long>() <= (unsigned long long)(high) &&
-               (long long)(value.get<unsigned long long>()) >= low) {
-        return (long long)(value.get<unsigned long long>());
-    }
+    long long number = 0;
+    if (IntegerWithin(value, low, high, number))
+        return number;
     return Integer(value, Member(path, key), low, high);
+}
+
+// The count of a list with `listed` entries, or the stored count under `key`
+// when given; `things` names the entries in the message.
+uint8_t ReadCount(const Json& object, const std::string& path, const char* key, size_t listed, unsigned most,
+                  const char* things)
+{
+    if (!object.contains(key))
+        return uint8_t(listed);
+    // A stored count is accepted only with the full list of `most` entries, and only in
+    // most + 1..255, so a count the list already gives has one spelling.
+    if (listed != most)
+        Fail(Member(path, key), "is only for a stored count above " + std::to_string(most) + ", with all " +
+                                    std::to_string(most) + " " + things + " listed");
+    return uint8_t(IntegerAt(object, path, key, most + 1, 255));
 }
 
 bool Boolean(const Json& value, const std::string& path)
@@ -259,7 +283,7 @@
             Fail(path, std::string("give either \"") + named.key + "\" (" + SpeedList() + ") or \"" + kBaudCodeKey +
                            "\" (a stored speed code 0..255)");
         if (hasCode) {
-            node.baudCode = uint8_t(Integer(object.at(kBaudCodeKey), Member(path, kBaudCodeKey), 0, 255));
+            node.baudCode = uint8_t(IntegerAt(object, path, kBaudCodeKey, 0, 255));
             break;
         }
         const long long baud = Integer(at(), place, 0, 0xFFFFFFFFll);
@@ -313,8 +337,8 @@
             CheckKeys(channel, where, {"type", high, low}, {"type", high, low});
             const ChannelFields fields = AnalogueChannel(c);
             SetFlag(node, fields.voltage, voltage);
-            SetValue(node, fields.high, int(Integer(channel[high], Member(where, high), 0, 65535)));
-            SetValue(node, fields.low, int(Integer(channel[low], Member(where, low), 0, 65535)));
+            SetValue(node, fields.high, int(IntegerAt(channel, where, high.c_str(), 0, 65535)));
+            SetValue(node, fields.low, int(IntegerAt(channel, where, low.c_str(), 0, 65535)));
         }
         break;
     }
@@ -460,15 +484,7 @@
         node.writeStart[k] = uint16_t(IntegerAt(slave, where, "writeOffset", 1, 65536) - 1);
         node.writeLength[k] = uint8_t(IntegerAt(slave, where, "writeSize", 0, 255));
     }
-    node.slaveCount = uint8_t(slaves.size());
-    if (object.contains("storedSlaveCount")) {
-        const std::string where = Member(path, "storedSlaveCount");
-        // A stored count is accepted only with the full list of kMaxSlaves slaves, and only in
-        // kMaxSlaves + 1..255, so a count the list already gives has one spelling.
-        if (slaves.size() != kMaxSlaves)
-            Fail(where, "is only for a stored count above 50, with all 50 slaves listed");
-        node.slaveCount = uint8_t(Integer(object.at("storedSlaveCount"), where, kMaxSlaves + 1, 255));
-    }
+    node.slaveCount = ReadCount(object, path, "storedSlaveCount", slaves.size(), kMaxSlaves, "slaves");
 
     // What the named values cover can depend on remainder bits (bit B of a
     // pair whose bits are both set), so it is judged on the merged bytes.
@@ -494,12 +510,12 @@
     if (protect.is_boolean())
         main.writeProtect = protect.get<bool>() ? 1 : 0;
     else if (protect.is_number_integer())
-        main.writeProtect = uint8_t(Integer(protect, Member(path, "writeProtect"), 2, 255));
+        main.writeProtect = uint8_t(IntegerAt(general, path, "writeProtect", 2, 255));
     else
         Fail(Member(path, "writeProtect"), Shown(protect) + " is neither true/false nor a stored byte 2..255");
-    main.dataAge = uint8_t(Integer(general.at("dataAgeSecs"), Member(path, "dataAgeSecs"), 0, 255));
-    main.sdLogLevel = uint8_t(Integer(general.at("sdLogLevel"), Member(path, "sdLogLevel"), 0, 255));
-    main.sdLogAge = uint8_t(Integer(general.at("sdLogAgeDays"), Member(path, "sdLogAgeDays"), 0, 255));
+    main.dataAge = uint8_t(IntegerAt(general, path, "dataAgeSecs", 0, 255));
+    main.sdLogLevel = uint8_t(IntegerAt(general, path, "sdLogLevel", 0, 255));
+    main.sdLogAge = uint8_t(IntegerAt(general, path, "sdLogAgeDays", 0, 255));
     uint8_t rest[kMainHeaderSize] = {};
     ReadRemainder(general, "rest", path, rest, kMainHeaderSize);
     // The named header bytes are already set, so the remainder can only add bits in the header's
@@ -522,13 +538,13 @@
     const std::string& mac = Text(object.at("mac"), macPath, "a MAC address such as \"00:50:C2:F0:A0:00\"");
     if (!ParseBytes(mac, 6, ':', true, ip.macAddress))
         Fail(macPath, Quoted(mac) + " is not a MAC address (six two-digit hexadecimal numbers joined by colons)");
-    ip.SetBootLoaderPort(uint16_t(Integer(object.at("bootLoaderPort"), Member(path, "bootLoaderPort"), 0, 65535)));
-    ip.ipReserved = uint16_t(Integer(object.at("reserved"), Member(path, "reserved"), 0, 65535));
+    ip.SetBootLoaderPort(uint16_t(IntegerAt(object, path, "bootLoaderPort", 0, 65535)));
+    ip.ipReserved = uint16_t(IntegerAt(object, path, "reserved", 0, 65535));
     // The checksum is computed after every field is set; a storedChecksum then overrides it with
     // the exact stored value.
     ip.ipCrc = BlockCrc(&ip, kIpCrcCoverage);
     if (object.contains("storedChecksum"))
-        ip.ipCrc = uint16_t(Integer(object.at("storedChecksum"), Member(path, "storedChecksum"), 0, 65535));
+        ip.ipCrc = uint16_t(IntegerAt(object, path, "storedChecksum", 0, 65535));
 }
 
 void ImportNotes(const Json& document, uint8_t (&notes)[kNotesSize])
@@ -598,16 +614,8 @@
         main.node[i] = ImportNode(nodes[i], Element("nodes", i));
     for (size_t i = 0; i < unused.size(); ++i)
         main.node[nodes.size() + i] = ImportNode(unused[i], Element("unusedNodes", i));
-    // As with slaves, a stored count is accepted only with the full list of nodes, and only in
-    // kMaxNodes + 1..255.
-    main.nodeCount = uint8_t(nodes.size());
-    const Json& general = document.at("general");
-    if (general.contains("storedNodeCount")) {
-        const std::string where = "general.storedNodeCount";
-        if (nodes.size() != kMaxNodes)
-            Fail(where, "is only for a stored count above 6, with all 6 nodes listed");
-        main.nodeCount = uint8_t(Integer(general.at("storedNodeCount"), where, kMaxNodes + 1, 255));
-    }
+    // The stored count of the node list is kept among the general values.
+    main.nodeCount = ReadCount(document.at("general"), "general", "storedNodeCount", nodes.size(), kMaxNodes, "nodes");
 }
 
 Image ImportDocument(const Json& document)
@@ -618,7 +626,7 @@
               {"formatVersion", "general", "notes", "ip", "nodes"});
     // The version is read as an integer first so that a non-number gets the usual message; any
     // version other than kJsonFormatVersion is then refused.
-    const long long version = Integer(document.at("formatVersion"), "formatVersion", 0, 1000000);
+    const long long version = IntegerAt(document, "", "formatVersion", 0, 1000000);
     if (version != kJsonFormatVersion)
         Fail("formatVersion", std::to_string(version) + " is not a version this program reads (" +
                                   std::to_string(kJsonFormatVersion) + ")");
